The accepted settings in the variable tests are only parsed in the `--set` form, as one `TOKEN=VALUE` or `name=value` text. The script's `set` command takes the same setting as two separate words, and those checks never parse it that way. Cover the two-word form as well: the same accepted settings must give the same token and host value, and unusable words must be refused as bad input.

The loop over accepted settings hands each `c.text` to `velko::parse_set_option` and compares the resulting token and value with the table. That covers the command line option only. The settings header also declares `velko::parse_host_setting`, which takes the two words of the script's `set` command: a token with a host value, or a variable's name with a value in its dial's unit. `parse_set_option` probably splits its text and passes the halves on, but a test should not depend on that. If the two ever diverged, this loop would still pass while `set` gave a different host value.

For accepted settings, the simplest approach is to reuse the cases the loop already walks. Each text is split at its `=`, the halves go to `parse_host_setting`, and the result is compared with the same `c.token` and `c.value`. A second table of accepted words would repeat the expectations and could drift from the first. Comparing against the table, rather than against `s`, also means that a failure in one form is reported independently of the other. With `airspeed=120`, the present lines make one call with the whole text. The new lines make that call and then a second one with `airspeed` and `120`, and both must agree with the case's token and value. Splitting is safe here because an accepted `--set` text has the form `TOKEN=VALUE` or `name=value`, so it contains an `=`.

Refusals need their own test. A `--set` text can be wrong simply because it lacks an `=` or has no name before it, and the first of these faults has no counterpart in two separate words. The new test therefore lists pairs directly: an unknown name, a word where a number is needed, a number out of range, a number for a switch, a bad host value and a negative token. For `battery` and `1`, the call has to throw, because a switch is set by name with its word and not with a number. If the call returns instead, `ADD_FAILURE` reports `battery 1 was taken`.

I keep the checks on the error to what the header promises: a `velko::Error` with `Error::BAD_INPUT` and a reason. The test checks the exit status and that `message()` is not empty. I do not pin the wording, because the exact text that `parse_host_setting` uses without the option's prefix still has to be checked, and a guessed text would make the test brittle. An exception of any other type is not caught by the handler, so it fails the test too.

Nothing else has to change. `parse_host_setting` is declared in the same header as `HostSetting` and `parse_set_option`, so no new include is needed. The existing expectations on `s` stay as they are, and the new ones print the same `c.text` on failure, so the failing setting is easy to find.

@@ -134,6 +134,12 @@
         const HostSetting s = velko::parse_set_option(c.text);
         EXPECT_EQ(s.token, c.token) << c.text;
         EXPECT_EQ(s.value, c.value) << c.text;
+        // The same setting as `set`'s two words.
+        const std::string text = c.text;
+        const size_t equals = text.find('=');
+        const HostSetting words = velko::parse_host_setting(text.substr(0, equals), text.substr(equals + 1));
+        EXPECT_EQ(words.token, c.token) << c.text;
+        EXPECT_EQ(words.value, c.value) << c.text;
     }
     struct Bad {
         const char* text;
@@ -156,6 +162,32 @@
         } catch (const velko::Error& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
             EXPECT_EQ(e.exit_status(), velko::Error::BAD_INPUT);
+        }
+    }
+}
+
+TEST(NamedVariables, SetRefusesWordsItCannotUse)
+{
+    struct Words {
+        const char* what;
+        const char* value;
+    };
+    const Words bad[] = {
+        {"speed", "5"}, // no such variable
+        {"airspeed", "fast"}, // not a number
+        {"oil_pressure", "500"}, // beyond its range
+        {"battery", "1"}, // a switch takes its words
+        {"61", "x"}, // a token needs a number
+        {"-1", "5"}, // no token
+    };
+    for (const Words& c : bad) {
+        const std::string text = std::string(c.what) + " " + c.value;
+        try {
+            velko::parse_host_setting(c.what, c.value);
+            ADD_FAILURE() << text << " was taken";
+        } catch (const velko::Error& e) {
+            EXPECT_EQ(e.exit_status(), velko::Error::BAD_INPUT) << text;
+            EXPECT_FALSE(e.message().empty()) << text;
         }
     }
 }
